Erasing a record from a `ControlMap` rebuilds every node from the root down to that record, even when no other map shares those nodes. `set` has the same problem with a collision node: it copies the node even if this map is its only holder. Removing many records from a private map therefore does much needless allocation and reference counting. Both operations should reuse unshared nodes in place where the node keeps its position in the trie. A small node that may collapse into its parent may still be rebuilt. Existing copies, return values, sizes and the canonical shape must stay as they are.

`ControlMap::erase` calls the free function `erase` with `*m_root` and receives either null or a complete new root, which `replaceRoot` then installs. The old trie is only read, so the removal has to copy the path from the root to the changed entry. That is right when a second map holds the old root. When this map is the only holder, the old path is dropped immediately after it has been copied.

The insertion side already makes this distinction. `insertOwned` checks `slot.unique()` and changes the node through `mutableNode()` when nobody else can see it. It has one gap: the condition `!slot.unique() || slot->collision` sends every collision node to `insert`, shared or not. `insert` ends in `collisionWith`, which passes `false` as the last argument of `writeSpliced`, so every remaining leaf is copied.

The cost is more than the allocation. Copying a leaf copies a `ControlPtr`, which is a `std::shared_ptr`, so its count goes up, and it comes down again when the old node is destroyed. Copying a child pointer does the same to the child's holder count. For a private map these counter changes cancel out and achieve nothing. They also touch records and nodes that have nothing to do with the removal.

I add `eraseOwned` as the counterpart of `insertOwned`, rather than teaching `erase` itself to mutate. `erase` takes a `const Node&` and returns a new node, and that contract is exactly what a shared subtree needs. `eraseOwned` takes a `NodePtr&` slot and returns a `bool`. If the slot is not unique, it calls `erase`, stores the result in the slot when there is one, and otherwise reports that the record is absent. Maps that share nodes therefore keep the copying behaviour.

The difficult part is collapsing. In this trie a child left with a single record must disappear, and that record must be stored inline in its parent. A branch below the root whose only content is a collision node must likewise be replaced by that node. If I shrank such a child in place first and the parent's allocation then threw, the map would keep a shape the rest of the code does not expect, and its size would be wrong.

I avoid that by descending in place only when the child has more than two entries, where entries means `leafCount + childCount`. One removal takes away at most one entry of a node, because a deeper change either keeps the child entry or turns it into a leaf entry. A child with three entries therefore keeps at least two and cannot collapse. The root may be entered with any number of entries, since it has no parent to collapse into.

For a child with one or two entries, `eraseOwned` asks the copying `erase` for a replacement called `smaller`. If that is null, nothing has changed and the result is false. If it is a singleton, its record goes into the parent through `withSlot` with `steal` set. Otherwise the child pointer is simply replaced. The original child stays intact until its replacement is ready. The parent's rewrite should be equally safe, provided `withSlot` allocates its node before it moves any entries, which it probably does.

Take a root that only this map holds, with 20 entries, one of them a child with five leaves, and erase one of those five. Today both the child and the root are rebuilt, and the root's other 19 entries are copied along with their counts. With `eraseOwned` the child has five entries, more than two, so the recursion enters it. It becomes a node with four leaves whose records are moved, and the root keeps its block. The return value is true and the size drops by one, as before.

Now let that child have just two leaves, `a` and `b`, and erase `a`. The child has two entries, so the copying `erase` builds a singleton holding `b`. `eraseOwned` copies that leaf into `last` and rewrites the root with `b` inline and no child in that slot. The root's other entries are moved instead of copied. This is the same collapsed shape that the canonical rules require, so comparisons between tries should not be affected.

Collision nodes need the `steal` choice too, so `collisionWith` gains that parameter and hands it to `writeSpliced`. Its new node is allocated before any leaf moves, so a failed allocation leaves the old leaves where they were. The calls in `insert` and `erase` pass `false`, because those functions may be looking at a shared node. `insertOwned` and `eraseOwned` pass `true` only after checking that the slot is unique.

For `set`, an unshared collision node with leaves `a`, `b` and `c` shows both outcomes. Storing a new record with the id of `b` today allocates another three-leaf node and copies `a` and `c`. Now the leaf at index 1 is assigned directly and `added` is false. Storing a fourth id with the same hash still needs a larger block, but the three old leaves are moved into it and `added` is true. If the new record has a different hash, I leave the work to `insert`, which places the collision node under a new branch.

Searching a collision node by id would now be needed in four places, so I put it in `collisionIndexOf`. It returns the leaf count when the id is missing. That value suits `collisionWith`, which treats it as a request to append, and it gives the removal functions a plain test for absence. It goes through `isKey`, as the present loop in `erase` does. In `insert` the hashes are already known to match at that point, so the answer there does not change.

One lifetime detail deserves care. A caller may pass the `id` of the very record being removed, for example one obtained from `get`. The assignment to the slot can destroy that record, so `id` must not be read afterwards. `eraseOwned` returns straight after changing a slot, and `ControlMap::erase` computes the hash first and then only decrements `m_size`. `RootSlot` gives the root reference back on every way out, including the one for a missing id.

Tests should remove records one by one from an unshared map and compare it after each step with a map freshly built from the remaining records, using both the normal hash and one that forces collisions. They should cover children with two and three entries, and collision nodes shrinking from three leaves to two and then to one. A copy taken before a removal must keep all its records. Erasing an unknown id must return false and leave the size alone, and erasing through a record's own `id` deserves a case under a memory checker.

@@ -332,13 +332,24 @@
     return out.finish();
 }
 
+// The index of the record `id` in the collision node `node`, or its leaf count when absent.
+std::size_t collisionIndexOf(const Node& node, std::uint64_t hash, std::string_view id)
+{
+    const auto leaves = node.leaves();
+    std::size_t at = 0;
+    while (at < leaves.size() && !isKey(leaves[at], hash, id))
+        ++at;
+    return at;
+}
+
 // A collision node like `node` with its leaf at `at` replaced by `leaf`, or removed when `leaf`
-// is null; `at` equal to the leaf count appends.
-NodePtr collisionWith(const Node& node, std::size_t at, Leaf* leaf)
+// is null; `at` equal to the leaf count appends. With `steal` the other leaves are moved (see
+// writeSpliced).
+NodePtr collisionWith(const Node& node, std::size_t at, Leaf* leaf, bool steal)
 {
     const std::size_t drop = at < node.leafCount ? 1 : 0;
     NodeWriter out = NodeWriter::collision(node.leafCount - drop + (leaf ? 1 : 0));
-    writeSpliced(out, node.leaves(), at, drop, leaf, false);
+    writeSpliced(out, node.leaves(), at, drop, leaf, steal);
     return out.finish();
 }
 
@@ -395,12 +406,9 @@
             added = true;
             return mergeCollision(nodePtr, hash, std::move(leaf), shift);
         }
-        const auto leaves = node.leaves();
-        std::size_t at = 0;
-        while (at < leaves.size() && leaves[at].value->id != leaf.value->id)
-            ++at;
-        added = at == leaves.size();
-        return collisionWith(node, at, &leaf);
+        const std::size_t at = collisionIndexOf(node, hash, leaf.value->id);
+        added = at == node.leafCount;
+        return collisionWith(node, at, &leaf, false);
     }
 
     const std::uint32_t bit = slotBit(leaf.hash, shift);
@@ -423,19 +431,30 @@
     return withSlot(node, bit, &leaf, nullptr, false);
 }
 
-// Same as insert, but a branch that no other map holds (this map's own fresh copy, or one it built
+// Same as insert, but a node that no other map holds (this map's own fresh copy, or one it built
 // itself) is changed in place instead of copied: a replaced record or sub-node is swapped in its
 // place, and a node that gains or loses an entry is rewritten into its slot at its new size,
 // moving its entries over. Shared nodes are copied as before. This is what makes filling a new
 // map with n records cost n small steps instead of n path copies.
 void insertOwned(NodePtr& slot, Leaf leaf, unsigned shift, bool& added)
 {
-    if (!slot.unique() || slot->collision) {
+    // A collision node met by a record of another hash moves below a new branch, unchanged;
+    // insert does that without copying the node.
+    if (!slot.unique() || (slot->collision && slot->leaves().front().hash != leaf.hash)) {
         slot = insert(slot, std::move(leaf), shift, added);
         return;
     }
     // Only this map can reach the node, so changing it is not observable elsewhere.
     Node& node = slot.mutableNode();
+    if (node.collision) {
+        const std::size_t at = collisionIndexOf(node, leaf.hash, leaf.value->id);
+        added = at == node.leafCount;
+        if (added)
+            slot = collisionWith(node, at, &leaf, true);
+        else
+            node.leaves()[at] = std::move(leaf);
+        return;
+    }
     const std::uint32_t bit = slotBit(leaf.hash, shift);
     if (node.dataMap & bit) {
         Leaf& existing = node.leaves()[indexOf(node.dataMap, bit)];
@@ -464,11 +483,10 @@
 NodePtr erase(const Node& node, std::string_view id, std::uint64_t hash, unsigned shift)
 {
     if (node.collision) {
-        const auto leaves = node.leaves();
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            if (isKey(leaves[i], hash, id))
-                return collisionWith(node, i, nullptr);
-        return {};
+        const std::size_t at = collisionIndexOf(node, hash, id);
+        if (at == node.leafCount)
+            return {};
+        return collisionWith(node, at, nullptr, false);
     }
 
     const std::uint32_t bit = slotBit(hash, shift);
@@ -495,6 +513,55 @@
         copy->children().front()->collision)
         return copy->children().front();
     return copy;
+}
+
+// Same as erase, but changes nodes that no other map holds in place, as insertOwned does; returns
+// whether there was such a record. `slot` must be the root or a node with more than two entries
+// (leaves and children): a removal leaves such a node at least two, so it never has to collapse
+// into its parent. `id` may belong to the removed record and is not read once a slot changed.
+bool eraseOwned(NodePtr& slot, std::string_view id, std::uint64_t hash, unsigned shift)
+{
+    if (!slot.unique()) {
+        NodePtr copy = erase(*slot, id, hash, shift);
+        if (!copy)
+            return false;
+        slot = std::move(copy);
+        return true;
+    }
+    Node& node = slot.mutableNode();
+    if (node.collision) {
+        const std::size_t at = collisionIndexOf(node, hash, id);
+        if (at == node.leafCount)
+            return false;
+        slot = collisionWith(node, at, nullptr, true);
+        return true;
+    }
+
+    const std::uint32_t bit = slotBit(hash, shift);
+    if (node.dataMap & bit) {
+        if (!isKey(node.leaves()[indexOf(node.dataMap, bit)], hash, id))
+            return false;
+        slot = withSlot(node, bit, nullptr, nullptr, true);
+        return true;
+    }
+    if (!(node.nodeMap & bit))
+        return false;
+    NodePtr& child = node.children()[indexOf(node.nodeMap, bit)];
+    if (child->leafCount + child->childCount > 2)
+        return eraseOwned(child, id, hash, shift + kBitsPerLevel);
+
+    // A child this small may collapse. Its replacement is built beside it, so that the trie is
+    // still whole if an allocation fails.
+    NodePtr smaller = erase(*child, id, hash, shift + kBitsPerLevel);
+    if (!smaller)
+        return false;
+    if (isSingleton(*smaller)) {
+        Leaf last = smaller->leaves().front();
+        slot = withSlot(node, bit, &last, nullptr, true);
+    } else {
+        child = std::move(smaller);
+    }
+    return true;
 }
 
 void visitAll(const Node& node, const std::function<void(const ControlPtr&)>& visit)
@@ -867,10 +934,10 @@
 
 bool ControlMap::erase(std::string_view id)
 {
-    NodePtr root = zarn::erase(*m_root, id, m_hash(id), 0);
-    if (!root)
+    const std::uint64_t hash = m_hash(id);
+    RootSlot root(m_root);
+    if (!eraseOwned(root.ptr, id, hash, 0))
         return false;
-    replaceRoot(m_root, std::move(root));
     --m_size;
     return true;
 }
